The explore sort tabs can only be used with a mouse. The row never takes keyboard focus, so the sort order is out of reach for anyone who moves through the page with Tab, and a screen reader gets no name for it. Make the row a Tab stop where Left, Right, Home and End pick a tab, and Space or Enter reports the selected one again. Holding a key should report once, and key combinations should pass through. Show when the row has keyboard focus, and expose the selected label as its accessible name. Clicking must not take focus.

The row is a single QWidget that draws its own tabs, and the comment at the top says that it reports clicks through a callback. The constructor sets an object name, a pointing-hand cursor, a fixed height and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and no key press is sent to it. That is the whole cause: the tabs are not widgets, so no child button takes focus in their place either.

The contract with the owner has to survive. A click does not move the selection; the owner answers the callback with setSelected(), and that starts the animation. Keys should follow the same path, so a key press calls m_onChanged with a value and leaves m_selected alone. The explore page constructs this widget and probably answers the callback in exactly that way, so it should need no change for keys to work.

The usual place for this would be a keyPressEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject subclass in the anonymous namespace can take a function and hand it each KeyPress event, and the constructor can pass a lambda, which has access to m_items, m_selected and positionOf(). The filter is a child of the widget, so its lifetime needs no extra care.

I also consider QShortcut objects with a widget context. They only fire when the window is active and the widget really has focus, which makes them awkward to test, and two shortcuts on the same key become ambiguous. With the filter, a shortcut that the window already has on an arrow key keeps its priority, because I do not claim the ShortcutOverride event. That is the conservative choice for a row that is new to the focus chain.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the row focus on a click, and that would take focus away from whatever holds it now, a search field for instance. With TabFocus the mouse behaves as it does today, and the only difference in navigation is one additional stop in the Tab order.

The mapping from key to tab is a pure function of the key, the current position and the number of tabs. It distinguishes two kinds of "nothing": an empty optional means that the key is not ours and should travel on, while -1 means that the key is ours but has no tab to report. The -1 matches what positionOf() returns for a value without a tab. Left at the first tab and Right at the last one fall into the second group. They are used up without a report, because repeating the current sort on every extra press would be noise, and the owner may well reload its list on each report.

Take two tabs, newest at position 0 and mostDownloaded at position 1, with newest selected. Today a Right press never arrives, since the widget cannot have focus. With the new mapping, current is 0 and last is 1, so Right gives 1 and the callback receives mostDownloaded. Once the owner calls setSelected(), current is 1, a further Right gives -1 and nothing is reported. Left then gives 0 and reports newest.

Space, Return and Enter return the current position itself. The class promises that a click on the selected tab is reported too, so the keyboard needs an equivalent, and arrows alone cannot offer it. If the selected value has no tab, current is -1 and these keys report nothing. In that state Right and Home both lead to position 0, and End leads to the last tab, so a keyboard user can still get back to a real tab. Left has nothing before it and does nothing.

An empty row needs checking, because the position is used as an index into m_items. With a count of 0, last is -1. Right compares -1 with -1 and gives -1, Home takes the smaller of 0 and -1, End finds current equal to last, and Left is held at -1. Every path therefore ends below zero, and the lambda indexes only when the target is at least zero.

Auto-repeat deserves a decision as well. If Space is held down, the system sends a stream of key presses, and each would become a report. The lambda skips the report when isAutoRepeat() is true but still returns true, so the repeats do not leak to the parent widget. One physical press gives at most one report. Modified keys are passed on untouched, since Alt+Left commonly means "back". The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

A focusable widget must show its focus. The frame is drawn with a white pen at 0.08 opacity, and raising that to 0.6 while focused is visible without changing any geometry. However, Qt may also give focus to the first Tab stop when a window is activated, and a bright frame in a freshly opened window would be wrong. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved focus with the keyboard. Until then the pen stays at 0.08. QWidget's default focus handlers already call update(), so no extra repaint is needed.

Focus without a name is of little use with a screen reader. The row is painted text, so assistive technology sees one anonymous widget. I set the accessible name to the selected label, in the three places where it can become stale: at construction, in setSelected() after m_selected changes, and in setItems(), where new labels arrive after a language change. A value without a tab gives an empty name. An owner that sets its own accessible name on the row would find it overwritten; I expect none does, but that still has to be checked.

Apart from that, little has to move. The opening comment speaks of clicks only, so it needs to mention keys. I also include the header for std::min and std::max explicitly, since the new function uses them. The constructor's arguments are the same, so the places that build the row compile as before, and the existing control tests that click the centre of a tab rectangle do not depend on focus.

A test should send Right to a two-tab row and expect exactly one report of the second value, with selected() unchanged until setSelected() is called. It should check that Left at the first tab and Alt+Right report nothing, and that Space reports the selected value. Since the filter sits on the widget itself, QTest::keyClick() can reach it without an active window. I would also pin accessibleName() after setSelected() and after setItems(), and assert that focusPolicy() is Qt::TabFocus, so that nobody widens it to click focus by accident.

@@ -1,18 +1,23 @@
 /*
  * Draws a row of text tabs with a light fill that slides to the selected one, and reports clicks
- * through a callback. The tabs are not widgets: tabRect() computes each one's place, and painting,
- * sizing and hit testing all rely on it. A click does not move the selection; the owner must
- * answer the callback with setSelected(), which starts the animation that repaints the row.
+ * and key presses through a callback. The tabs are not widgets: tabRect() computes each one's
+ * place, and painting, sizing and hit testing all rely on it. The row is one stop in the Tab
+ * order, and the keys of tabForKey() choose a tab inside it. Neither a click nor a key moves the
+ * selection; the owner must answer the callback with setSelected(), which starts the animation
+ * that repaints the row.
  */
 #include "catalogue/explore/explore_sort_tabs.h"
 
 #include "kit/style/palette.h"
 #include "kit/style/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::catalogue {
 
@@ -22,6 +27,63 @@
 constexpr int kHeight = 38;
 constexpr int kInset = 4;
 constexpr int kTabPadding = 16;
+// As positionOf() gives for a value without a tab.
+constexpr int kNoTab = -1;
+
+// The position that `key` reports while `current` is selected, or kNoTab when the key belongs to the
+// row but has nothing to report, such as Left on the first tab. Empty for every other key.
+std::optional<int> tabForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, kNoTab);
+    case Qt::Key_Right:
+        return current < last ? current + 1 : kNoTab;
+    case Qt::Key_Home:
+        // Without any tabs `last` is -1, which is kNoTab.
+        return current == 0 ? kNoTab : std::min(0, last);
+    case Qt::Key_End:
+        return current == last ? kNoTab : last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The selected tab reports again, as it does for a click.
+        return current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label of the tab for `value`; empty when it has none.
+QString labelOf(const std::vector<ExploreSortTabs::Item>& items, services::ExploreSort value)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [value](const auto& item) { return item.second == value; });
+    return found != items.end() ? found->first : QString();
+}
+
+// Hands the key presses of the widget it is installed on to a function, which returns whether it
+// used the key. Unused keys go on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> onPress, QObject* parent)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onPress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onPress;
+};
 } // namespace
 
 ExploreSortTabs::ExploreSortTabs(services::ExploreSort selected, std::function<void(services::ExploreSort)> onChanged,
@@ -32,6 +94,27 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not StrongFocus: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(labelOf(m_items, m_selected));
+    const auto onKeyPress = [this](const QKeyEvent& event) {
+        // Combinations such as Alt+Left belong to others. Some platforms set the keypad modifier on
+        // plain arrow keys, so it does not count.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> target =
+            tabForKey(event.key(), positionOf(m_selected), static_cast<int>(m_items.size()));
+        if (!target) {
+            return false;
+        }
+        // A held key reports once; its repeats are used up here.
+        if (*target >= 0 && !event.isAutoRepeat() && m_onChanged) {
+            m_onChanged(m_items[static_cast<std::size_t>(*target)].second);
+        }
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(onKeyPress, this));
     // Starts directly on the selected tab, without sliding there.
     m_position.jumpTo(positionOf(selected));
     connect(&m_position, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -62,12 +145,14 @@
         return;
     }
     m_selected = selected;
+    setAccessibleName(labelOf(m_items, m_selected));
     m_position.animateTo(positionOf(selected), kit::durations::kHover, kit::curves::standard());
 }
 
 void ExploreSortTabs::setItems(std::vector<Item> items)
 {
     m_items = std::move(items);
+    setAccessibleName(labelOf(m_items, m_selected));
     // New items may put the selected value at another index, so the fill jumps there instead of
     // sliding.
     m_position.jumpTo(positionOf(m_selected));
@@ -104,7 +189,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(kit::palette::kWhite, 0.08), 1));
+    // The frame brightens for keyboard focus. Focus that merely came with the window's activation
+    // does not show until the user has moved the focus with the keyboard.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(QPen(withOpacity(kit::palette::kWhite, showFocus ? 0.6 : 0.08), 1));
     painter.setBrush(withOpacity(kit::palette::kWhite, 0.04));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
